The function and block profiles label code by symbol name alone. When two source files each have a file-local function called `update()`, both show up under the same text, so a reader cannot tell which one the cycles belong to. Functions at different addresses that share a name should be shown with their address, written like `update() @0x00001a40`, in both profiles. Names that are not shared, and `(other)`, should read as they do today. In the function profile, rows with equal cycles should also come in a defined order, by address with `(other)` last, so that profiles can be compared.

Both lists take their text straight from the symbol table. `entries()` sets `e.function` to `fw_.symbols[i].name`, or to `(other)` when the index is past the last symbol, and `blocks()` sets it to `f->name` or `(other)`. The text is therefore only as distinctive as the symbol name, and a symbol name does not have to be unique in a linked image.

The usual way to get a repeated name is a `static` function, or one in an unnamed namespace, that exists in more than one source file. The linker keeps both, at different addresses. The counters are indexed by symbol, not by name, so the sums themselves are kept apart. The information is lost only at the last step, when the index becomes a string.

Take two functions named `update()`, one at 0x00001a40 with 900 cycles and one at 0x00003c10 with 300. Today `entries()` returns two rows that both say `update()`, one with 900 and one with 300, and nothing in `Entry` says which is which, because it carries no address. With the new code the rows read `update() @0x00001a40` and `update() @0x00003c10`. A function named `main` that occurs once in the image still reads `main`.

The block list is less badly off, because `BlockEntry` has the block's own address. Even so, a reader has to look that address up by hand to learn which `update()` contains it, and cannot match the row to one in the function list. Using the same naming in both lists solves this: a block at 0x00001a52 inside the first function is labelled with the function's address, 0x00001a40, and not with its own.

I considered merging rows that have the same name. That would be wrong, since they are different functions that happen to share a name, and adding their costs would hide the expensive one. I also considered a running number such as a first and a second `update()`, but a number tells the reader nothing, whereas an address can be looked up in a disassembly or a map file.

Adding an address field to `Entry` would be the other obvious route. It would change the struct that `Machine` hands out through `profile()`, and everything that prints a row would have to learn to use the field. Putting the address into the existing `function` string reaches those places without asking anything of them.

Appending the address to every name would be simpler still, but it would lengthen the list and break any lookup by plain name for no benefit. So the address is added only where the name is ambiguous. Code that looks for a shared name by exact text will notice the difference. That is the intended effect, because such a lookup could only have found one of the functions by chance.

What counts as ambiguous needs care. A C++ constructor often has two symbols that demangle to the same name and sit at the same address. Both mean the same code, so an address would add nothing there. The test is therefore whether a function symbol repeats a name at a different address. Symbols that are not functions are left out of the comparison, so a variable that shares a function's name does not cause a suffix.

The decision is made from the whole symbol table and not from the functions that happened to run. If it depended on the run, `update()` would be plain in a run that touches one of the two functions and suffixed in a run that touches both, and two profiles of the same image would not line up. The price is that a profile may show an address although the other function never ran, which I think is the better side to err on.

The helper, `FunctionNames`, goes through the symbols once and keeps a hash map from name to the first address seen and a flag. The keys are `std::string_view`, so the names are not copied. The views point into `fw_.symbols`, and the object is a local of `entries()` or `blocks()`, so it does not outlive the strings as long as nothing alters the symbols during the call. Building it per call costs one pass over the table, which is acceptable for something that is probably done once at the end of a run.

The order of the function list belongs to the same problem of comparing rows. The present comparison looks only at `cycles`, and `std::sort` leaves the order of equal elements unspecified. With two functions at 500 cycles each, either may come first. Once names carry addresses, the natural tie-break is the address, but `Entry` does not hold it, so a comparison of finished entries cannot use it.

For that reason I sort the indices first and build the rows afterwards. The comparison takes the larger cycle count first, then the lower address, then the lower index if two symbols share an address. The index one past the last symbol stands for code without a function and must not be used to read `fw_.symbols`, so the comparison deals with it before it reads any address. As it is the largest index, comparing the indices puts `(other)` after the functions with the same cost. Two functions at 500 cycles and addresses 0x00000200 and 0x00000400 now come out in that order, and `(other)` with 500 cycles follows them. Rows with different costs keep their present order.

The filter on zero cycles keeps its meaning, and an empty `cycles_` still gives an empty list. The four numbers in each row are copied from the same elements as before. The suffix has a fixed width of eight hexadecimal digits, so it needs twelve characters and a terminator, which fit in the sixteen-byte buffer.

A test should use a small `Firmware` with two function symbols of the same name at different addresses, plus one unique function, and check the suffixed and plain names in both lists. It should run only one of the two functions as well, to fix the rule that the image decides. Two symbols with the same name and the same address should stay plain. For the order, it is enough to give two functions and some unnamed code equal cycles and expect the lower address first and `(other)` last.

@@ -2,12 +2,16 @@
  * Keeps the two accounts of the firmware's cost. PhaseTracker marks the entry addresses of known
  * functions once in setUp, then follows calls and exceptions with a stack of the phases they
  * interrupted. Profiler adds each block run to the function containing the block and, if asked, to
- * the block itself; entries() and blocks() copy the sums out with names. Both index code through
- * codeHalfword, so flash and the SRAMs share one table.
+ * the block itself; entries() and blocks() copy the sums out with names, and add the address to a
+ * name that several functions share. Both accounts index code through codeHalfword, so flash and the
+ * SRAMs share one table.
  */
 #include "Profiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace rig {
 
@@ -80,6 +84,49 @@
     }
 }
 
+namespace {
+
+// What the lists call code that lies in no function.
+const char* const kNoFunction = "(other)";
+
+// Names functions for entries() and blocks(). File-local functions of different source files may
+// share a name, and the name alone would then stand for different code. Such a name gets the
+// function's address appended; any other stays as the symbol table has it. The whole image decides,
+// not what ran, so a function is called the same in every run of one image.
+class FunctionNames {
+public:
+    // Keeps views of the names, so `symbols` must outlive this object unchanged.
+    explicit FunctionNames(const std::vector<Symbol>& symbols) {
+        uses_.reserve(symbols.size());
+        for (const Symbol& s : symbols) {
+            if (!s.function) continue;
+            auto [it, added] = uses_.try_emplace(std::string_view(s.name), Use{s.address, false});
+            // Aliases, such as the two symbols of one constructor, repeat a name at the same address.
+            // They mean the same code and need no telling apart.
+            if (!added && it->second.address != s.address) it->second.shared = true;
+        }
+    }
+
+    // The text for `f`; null stands for code without a function.
+    std::string of(const Symbol* f) const {
+        if (!f) return kNoFunction;
+        auto it = uses_.find(std::string_view(f->name));
+        if (it == uses_.end() || !it->second.shared) return f->name;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " @0x%08x", static_cast<unsigned>(f->address));
+        return f->name + suffix;
+    }
+
+private:
+    struct Use {
+        uint32_t address;  // of the first function with the name
+        bool shared;       // another function has the name at a different address
+    };
+    std::unordered_map<std::string_view, Use> uses_;
+};
+
+}  // namespace
+
 // Finds the counter index for a code address. The tables are allocated at the first call, so a run
 // without profiling does not pay for them, and each symbol lookup is done once per halfword. The
 // extra last element collects code without a function.
@@ -126,33 +173,51 @@
 }
 
 std::vector<Profiler::BlockEntry> Profiler::blocks() const {
+    const FunctionNames names(fw_.symbols);
     std::vector<BlockEntry> out;
     for (const auto& [address, b] : blocks_) {
         BlockEntry e = b;
         // The key is the reliable address: addWaits can create an element without filling in its
         // address field.
         e.address = address;
-        const Symbol* f = fw_.functionAt(address);
-        e.function = f ? f->name : "(other)";
+        // The address in a shared name is the function's, so the text matches the one in entries().
+        e.function = names.of(fw_.functionAt(address));
         out.push_back(e);
     }
     return out;
 }
 
 std::vector<Profiler::Entry> Profiler::entries() const {
-    std::vector<Entry> out;
+    const size_t other = fw_.symbols.size();  // the element for code without a function
+    std::vector<size_t> ran;
     for (size_t i = 0; i < cycles_.size(); ++i) {
         // Functions that never ran have no cycles and would only lengthen the list.
-        if (cycles_[i] == 0) continue;
+        if (cycles_[i] != 0) ran.push_back(i);
+    }
+    // Most cycles first. Equal costs go by address, so that two profiles can be compared row by row.
+    // The indices are sorted rather than the entries, which do not hold the address.
+    std::sort(ran.begin(), ran.end(), [&](size_t a, size_t b) {
+        if (cycles_[a] != cycles_[b]) return cycles_[a] > cycles_[b];
+        // `other` has no symbol to take an address from; as the largest index it comes last.
+        if (a == other || b == other) return a < b;
+        const uint32_t addressA = fw_.symbols[a].address;
+        const uint32_t addressB = fw_.symbols[b].address;
+        if (addressA != addressB) return addressA < addressB;
+        return a < b;
+    });
+
+    const FunctionNames names(fw_.symbols);
+    std::vector<Entry> out;
+    out.reserve(ran.size());
+    for (size_t i : ran) {
         Entry e;
-        e.function = i < fw_.symbols.size() ? fw_.symbols[i].name : "(other)";
+        e.function = names.of(i == other ? nullptr : &fw_.symbols[i]);
         e.instr = instr_[i];
         e.cycles = cycles_[i];
         e.pessimistic = pessimistic_[i];
         e.calls = calls_[i];
         out.push_back(e);
     }
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.cycles > b.cycles; });
     return out;
 }
 
